In LocalQueue, begin(), cancel() and finishSent() each spell out for themselves that work on a list ends at the first failure and hands that failure back. The first two keep it in the loop condition, the third uses an early return, so one rule has two forms and three copies. In the condition form, a later success would hide an earlier failure if the check were ever lost. Please have these three functions share one statement of the rule. Results, order of the writes, parameters and the handling of empty lists must stay as they are.

The three functions begin(), cancel() and finishSent() do the same kind of work: they take a list, carry out one store operation per element, stop at the first failure and return it. They differ in how they write this down. begin() and cancel() declare a StoreResult<> before the loop, assign to it in the body and test it in the loop condition next to the iterator comparison. finishSent() uses a range-based for loop, tests the result of each finish() call and returns through failed().

The form in begin() and cancel() is correct, but it is fragile. The variable is overwritten on each pass, so the only thing that protects a failure is the `begun &&` or `cancelled &&` in the condition. Without that test the code would still compile, and the function would return the result of the last write, whatever happened before it. The condition also forces explicit iterators, which is why begin() reads its fields through `part->` and cancel() has to dereference `id`.

I therefore want the rule in one place: a small function template in an unnamed namespace of this source file, called inTurn(). It takes a QList and an operation that gives a StoreResult<>, calls the operation for one item after the other, returns the first failed result at once, and returns an empty success when the list is exhausted. It needs no state of the queue, so it does not have to be a member, and the class declaration stays as it is. Each of the three functions then says only what it does with one element.

A smaller step would be to rewrite begin() and cancel() in the early-return form that finishSent() already has. That removes the fragile condition, but it leaves three copies of the same test. The opposite step would be a helper that also gathers a value per element, for loops that build a list. None of these three functions returns such a list, and the gathering would make the helper harder to read than the loops it replaces, so I keep it to operations without a value.

finishSent() needs one adaptation, because finish() gives a StoreResult<qint64> with the id of the outcome, whereas inTurn() expects a StoreResult<>. The present code tests that result and ignores the id. Mapping the result with a lambda that takes the qint64 and returns nothing has the same effect: success loses its value, and a failure passes through with its StoreFailure intact. The arguments to finish() remain ErrorCode::ok and true for reported, and each message still goes through its own finish() call, so those finished before a failure are treated as they are now.

Take cancel() with the ids 4, 7 and 9, where the write for 7 fails. At present `cancelled` is a success after 4, becomes the failure after 7, the condition then ends the loop, and that failure is returned without a write for 9. With inTurn() the operation succeeds for 4, fails for 7, and the failed result is returned from inside the loop, again without a write for 9. For finishSent() with two messages whose finish() calls give the outcome ids 12 and 13, both versions drop the ids and return a plain success.

An empty list deserves a look, because the default-constructed result in begin() and cancel() covers it today. That default is a success, and inTurn() reaches `return {}` without calling the operation, which is the same success. The parameters of beginPart keep their order of reference, hash and message id, with a null QVariant where the reference is missing. The comment about that order stays, while the sentence about the failed write ending the loop moves to the description of inTurn(), where the rule now lives.

No result changes, so existing tests should hold without adjustment. A useful test would pin down the shared rule through these functions: a list whose second element fails must give that failure and leave the third element untouched, and an empty list must succeed without a write. For begin(), one part with a reference and one without would also confirm the parameters. The callers probably run begin() and cancel() inside a transaction; that still decides whether writes before a failure are kept, and inTurn() does not interfere with it.

@@ -15,6 +15,23 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Carries out an operation, which gives a StoreResult<>, for one item after the other. The first
+/// failure ends that.
+/// @return that failure, if there was one
+template <typename Item, typename Operation>
+StoreResult<> inTurn(const QList<Item> &items, const Operation &operation)
+{
+    for (const Item &item : items) {
+        if (StoreResult<> done = operation(item); !done)
+            return done;
+    }
+    return {};
+}
+
+} // namespace
 
 StoreResult<> LocalQueue::load()
 {
@@ -141,14 +158,12 @@
 
 StoreResult<> LocalQueue::begin(const QList<BegunPart> &parts)
 {
-    StoreResult<> begun;
     // Parameters go in the order reference, hash, message id, with NULL for a missing reference.
-    // The first failed write ends the loop.
-    for (auto part = parts.cbegin(); begun && part != parts.cend(); ++part)
-        begun = m_database.write(
+    return inTurn(parts, [&](const BegunPart &part) {
+        return m_database.write(
             StoreQueries::beginPart,
-            {part->reference ? QVariant(*part->reference) : QVariant(), part->hash, part->message});
-    return begun;
+            {part.reference ? QVariant(*part.reference) : QVariant(), part.hash, part.message});
+    });
 }
 
 StoreResult<> LocalQueue::endPart(qint64 id, int partsSent)
@@ -158,10 +173,8 @@
 
 StoreResult<> LocalQueue::cancel(const QList<qint64> &ids)
 {
-    StoreResult<> cancelled;
-    for (auto id = ids.cbegin(); cancelled && id != ids.cend(); ++id)
-        cancelled = m_database.write(StoreQueries::cancelPart, {*id});
-    return cancelled;
+    return inTurn(ids,
+                  [&](qint64 id) { return m_database.write(StoreQueries::cancelPart, {id}); });
 }
 
 StoreResult<> LocalQueue::releaseBetweenParts()
@@ -210,13 +223,11 @@
 {
     // Each message goes through its own finish(), with code ok and reported true. Those finished
     // before a failure stay finished.
-    for (const SentMessage &sent : messages) {
-        const StoreResult<qint64> outcome =
-            finish(sent.id, ErrorCode::ok, sent.networkReference, sent.at, true);
-        if (!outcome)
-            return failed(outcome.error());
-    }
-    return {};
+    return inTurn(messages, [&](const SentMessage &sent) {
+        // Nobody asks for the ids of these outcomes.
+        return finish(sent.id, ErrorCode::ok, sent.networkReference, sent.at, true)
+            .map([](qint64) {});
+    });
 }
 
 StoreResult<QList<StoredMessage>> LocalQueue::interrupted() const
